When the own database is opened, an index that its readers need is skipped if the table already holds an index of the same name over other columns. The missing index is requested under the taken name, so the table probably stays without it at this opening and at later ones, and its reads stay slow.

Such a file should still get the index, under a name that is free in that table, and the existing index should stay as it is. An index that already has the right columns should still count whatever its name, and where the name is free it should be used unchanged.

For each wanted index, the loop in `addMissingOwnIndexes` reads the indexes of the table and compares their columns with `wanted.columns`. If none matches, it fills a `db::CatalogIndex` with `wanted.name` and passes it to `AppendIndex`. The presence test looks at columns only, while the creation depends on the name as well. The code never checks whether another index of the table already holds that name.

The result is a state that does not repair itself. If the name is taken by an index over other columns, `AppendIndex` probably raises a `vb::Error`, because the catalogue stores an index under its table and name. The surrounding `catch` takes that error, so nobody learns of it. The next opening finds the same columns missing and asks for the same taken name again. Not adding an index makes sense for a file that is read only or locked for the moment, but a name clash does not pass with time.

The clash is easy to imagine for `plan`. The wanted index `Strm` covers `vsp` and `Strm`, so it shares its name with one of the table's own columns. An index over a single column is commonly named after that column, so a file may well hold a `Strm` over `Strm` alone. I want the comment beside that entry to say so, because the name looks harmless there.

I choose a free name rather than replacing the index that holds the wanted one. Other readers may rely on the existing index, and `Catalog` offers no call that drops a single index anyway. Changing the names in the list would only move the clash, and files that already have the index under its present name gain nothing from it. A different name is acceptable because the contract of this function already says that an index of the same columns in the same order counts, whatever its name. A reader that picks an index by the literal name would not benefit, and that still has to be checked, but such a reader gets the other index today too.

Take a `plan` table whose only index is `Strm` over `Strm`. Under the present lines, the wanted columns `vsp`, `Strm` match nothing, `present` stays false, and the index is requested as `Strm`, which is taken. Under the new lines, `hasIndexOn` is false as well, but `freeIndexName` sees that `Strm` is held, tries `Strm2`, finds it free and returns it. The table then gets `Strm2` over `vsp`, `Strm` beside the untouched `Strm`. For a `plan` table without any index, both versions request the name `Strm`, since `freeIndexName` returns the wanted name when nobody holds it.

Repeated openings must not pile up numbered copies. They do not, because the column test comes first: at the next opening `hasIndexOn` recognises `Strm2` by its columns and the loop continues before any name is chosen. If `Strm2` is taken by something else too, the count goes on to `Strm3`. The search always ends, because a table has a finite number of indexes and each candidate is different. Names are compared without regard to letter case, since the catalogue looks them up that way, so an existing `STRM` also counts as holding `Strm`.

I read the table's indexes once per wanted index and use that one list for both questions, so the column test and the name choice see the same state. The list is read again for the next wanted index, so an index just added to `plan` is taken into account for `StrmVsp`. The `try` still encloses a single wanted index, so a failure on one does not stop the others.

A test should create `plan` with an index `Strm` over `Strm` alone, call `addMissingOwnIndexes`, and expect an index over `vsp`, `Strm` to exist while the old `Strm` keeps its single column. A second call should leave the number of indexes unchanged. It is also worth pinning that a table without a clash gets the plain names, and that an existing index named `STRM` is treated as a clash.

@@ -4,6 +4,8 @@
 #include "platform/db/catalog.h"
 #include "platform/db/connection.h"
 #include "platform/vb/error.h"
+
+#include <algorithm>
 
 namespace core {
 
@@ -19,6 +21,32 @@
     return true;
 }
 
+// Whether one of a table's indexes has these columns in this order, whatever its name.
+bool hasIndexOn(const std::vector<db::CatalogIndex> &indexes, const QStringList &columns)
+{
+    return std::any_of(indexes.begin(), indexes.end(), [&columns](const db::CatalogIndex &i) {
+        return sameColumns(i.Columns, columns);
+    });
+}
+
+// Whether one of a table's indexes has this name (any letter case), whatever its columns.
+bool hasIndexNamed(const std::vector<db::CatalogIndex> &indexes, const QString &name)
+{
+    return std::any_of(indexes.begin(), indexes.end(), [&name](const db::CatalogIndex &i) {
+        return i.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name under which a table can take a further index: the wanted one or, where another index
+// holds it, the first free one of the wanted name followed by 2, 3 and so on.
+QString freeIndexName(const std::vector<db::CatalogIndex> &indexes, const QString &wanted)
+{
+    QString name = wanted;
+    for (int n = 2; hasIndexNamed(indexes, name); ++n)
+        name = wanted + QString::number(n);
+    return name;
+}
+
 } // namespace
 
 const std::vector<OwnIndex> &ownIndexes()
@@ -27,7 +55,8 @@
         // The cumulative statement by month, kind and cost centre.
         {QStringLiteral("OBOL_KUMULATIVNI"), QStringLiteral("kljuc"),
          {QStringLiteral("MESEC"), QStringLiteral("SKONTO"), QStringLiteral("STRM")}},
-        // The plan by kind (the plan's editors and the comparison's seeks) …
+        // The plan by kind (the plan's editors and the comparison's seeks); the name is also that
+        // of a column, so a file may hold an index Strm of that column alone …
         {QStringLiteral("plan"), QStringLiteral("Strm"), {QStringLiteral("vsp"), QStringLiteral("Strm")}},
         // … and by cost centre (the comparison of one cost centre or group reads only its rows).
         {QStringLiteral("plan"), QStringLiteral("StrmVsp"), {QStringLiteral("Strm"), QStringLiteral("vsp")}},
@@ -44,13 +73,13 @@
         try {
             if (!catalog.hasTable(wanted.table) || catalog.Table(wanted.table).Type != QLatin1String("TABLE"))
                 continue;
-            bool present = false;
-            for (const db::CatalogIndex &i : catalog.Indexes(wanted.table))
-                present = present || sameColumns(i.Columns, wanted.columns);
-            if (present)
+            const std::vector<db::CatalogIndex> present = catalog.Indexes(wanted.table);
+            if (hasIndexOn(present, wanted.columns))
                 continue;
             db::CatalogIndex index;
-            index.Name = wanted.name;
+            // An index of other columns may hold the name: it stays, and this one gets a free
+            // name. The next opening knows it by its columns.
+            index.Name = freeIndexName(present, wanted.name);
             index.Columns = wanted.columns;
             catalog.AppendIndex(wanted.table, index);
         } catch (const vb::Error &) {
